When the settings file is read, the rule that turns an element's text into an on/off option is written out separately for enable_internet and enable_update, and only the first copy explains it. State that rule once for both options, so that they cannot drift apart. What any settings file reads as must stay the same.

In read_settings, Enable_Internet and Enable_Update each get a block with three lines of code that calls leaf, checks whether a value came back, and compares the text with "1". Apart from a comment in the first, the two blocks differ only in the element name and the member they assign. The comment about other text and missing elements sits inside the enable_internet block, so someone reading the enable_update block has to infer that the same rule applies. If one comparison were changed later, the other could easily be missed. The update check timer depends on both options being on, so they should be interpreted alike.

I move the rule into a small helper, read_option, next to leaf in the anonymous namespace. It takes the root, the group, the element name and a reference to the bool it may replace. The reference matters because a missing element must leave the member at the value it already has. A helper that returned a plain bool would have to invent a value for that case or be given the default separately. The string settings stay as they are, because each is already a single line with no conversion rule to share. I keep leaf as the only lookup, so the null root check still covers the options too.

The comparison remains exact. If enable_update holds "1", Enable_Update becomes true under the present lines and under the new ones. If it holds "yes", both give false, and an element whose text is "0" or empty also gives false. If enable_internet is absent, leaf returns nullopt and Enable_Internet keeps its default, which is false, in both versions.

No caller has to change, since read_settings keeps its signature and its results. A test should pin down "1", some other text and a missing element for each of the two options. It should also set them to different values in one file, because the likeliest slip in this change is passing the wrong member with an element name. The missing-element case cannot be told apart from "off" through read_settings while both defaults are false, so the comment on the helper has to state that part of the rule clearly.

@@ -37,6 +37,12 @@
     return root ? child_text(root.child(group), name) : std::nullopt;
 }
 
+// Sets `option` from the text of root/group/name: "1" turns it on and any other text turns it off;
+// a missing element leaves it as it is, so that it keeps its default.
+void read_option(pugi::xml_node root, const char* group, const char* name, bool& option) {
+    if (const auto v = leaf(root, group, name)) option = *v == "1";
+}
+
 }  // namespace
 
 Settings read_settings(const std::filesystem::path& file) {
@@ -47,13 +53,8 @@
     if (const auto v = leaf(root, "lastproj", "projectname")) s.Conf_Name = *v;
     if (const auto v = leaf(root, "lastipadd", "ipaddress")) s.Last_IP = *v;
     if (const auto v = leaf(root, "lastlang", "language")) s.Lang_Name = *v;
-    if (const auto v = leaf(root, "lastinternet", "enable_internet")) {
-        // Any text other than "1" turns the option off; a missing element keeps the default.
-        s.Enable_Internet = *v == "1";
-    }
-    if (const auto v = leaf(root, "lastinternet", "enable_update")) {
-        s.Enable_Update = *v == "1";
-    }
+    read_option(root, "lastinternet", "enable_internet", s.Enable_Internet);
+    read_option(root, "lastinternet", "enable_update", s.Enable_Update);
     if (const auto v = leaf(root, "lastinternet", "web_endpoint")) s.Web_Endpoint = *v;
     return s;
 }
